A name given to an NSThread with setName is visible only through name(). Debuggers, top and other system tools still show a started thread under whatever name it inherited, so a process full of network and pool threads is hard to read. Give the system the name too, whether it is set before the thread starts, from the thread itself or from another thread while it runs. Shorten it when the system's limit requires, and never rename the process itself. A thread started without a name should show the program's name. name() must keep returning the full text.

Today setName takes the object's mutex, assigns name_ and returns. Nothing passes that text to the operating system, so the name exists only for code that asks the NSThread object. On Linux each thread also has a short system name, which debuggers, top and ps display, and a new thread inherits it from the thread that created it. A thread started by the main thread therefore shows the program's name, and a thread started by a named worker shows that worker's name.

The program already names at least one thread: the URL connection code calls setName("NSURLConnectionLoader") on its own current thread. With the present lines, name() on that object returns the 21 characters, while the system goes on showing the inherited name. That label would be most useful in a debugger or a thread listing, and there it is missing.

The simplest approach would be to call pthread_setname_np with pthread_self() inside setName, but that is wrong as soon as setName runs on a thread other than the one the object stands for. An object from threadWithBlock is usually named by its creator before start, so the creator would rename itself. Applying the name only when the caller is the object's own thread avoids that mistake, but it silently ignores a name set from outside on a running thread. I want both cases to work, so I need a way to get from an NSThread object to its live pthread_t.

The class has an id_ member, but std::thread::id offers no portable way back to a native handle. A new member would have to go in the header, which I would rather leave alone for what is an implementation detail. So I keep a table private to this source file, nativeThreads(), that maps a const NSThread pointer to a pthread_t under its own mutex. Like mainThreadSlot, it is reached through a pointer that is never deleted, because detached threads can still be running while static destructors execute.

The lifetime of the handle is the delicate part. Using a pthread_t after its detached thread has ended is undefined, so a thread must leave the table before it ends, and nameNativeThread must hold the table's mutex for the whole pthread_setname_np call. If the lookup finds an entry, the owner cannot get past leave() until the call is done. Copying the handle out and releasing the lock first would bring the race back.

For a started thread, the natural place to enter the table is the block at the top of the lambda, where id_ is recorded under the object's mutex. There the thread enters and applies name_ in the same critical section. setName also updates name_ and calls nameNativeThread while holding that mutex, so a concurrent setName either runs first, and its name is picked up at launch, or runs second and finds the entry. The lock order is always the object's mutex, then the table's, and leave() takes only the table's, so the two cannot deadlock.

Leaving must happen before tCurrent.reset(), because after that point the object may be freed and a new NSThread could be allocated at the same address. A stale entry would then send the new object's name to an old handle. I leave after block_ is cleared, so destructors of captured objects still run while the thread is fully known. A setName after that only stores the text, since there is no thread left to label.

Threads that were not started through NSThread, such as pool workers, get their object in currentThread on first use. They also have to enter the table, but no code here sees them finish. A thread_local NativeThreadEntry handles that: its destructor calls leave() as the thread exits. I declare it after tCurrent so that it is destroyed first, while the cached object still exists. This matters because an NSThread can outlive its thread; the session code, for instance, stores the result of currentThread in affinitizedThread_.

Adoption must not change the system name. A pool may have labelled its own workers, and merely asking for the current thread should not erase that label. Only an explicit setName on an adopted thread changes it. For a thread we start ourselves with an empty name, the inherited label is misleading, so I use the program's name from program_invocation_short_name. An empty string passed later to setName on a running thread gets the same treatment, which is clearer than a blank label.

The main thread needs an exception. On Linux its system name is the name of the process as shown in ps and top, and the static initialiser here calls setName("main") on it. Passing that through would rename every program that links this platform. The main object never enters the table, because currentThread returns the main slot before it reaches the adoption code, so nameNativeThread finds nothing for it and returns. Its name() is still "main".

The system stores at most 15 bytes plus a terminator, and pthread_setname_np rejects anything longer instead of shortening it, so I have to cut the text. "NSURLConnectionLoader" becomes "NSURLConnection", which is exactly 15 bytes. Strings here are UTF-8, so the cut must not split a character: nine copies of "é" take 18 bytes, byte 15 is a continuation byte, and the cut moves back to 14 bytes, leaving seven whole characters. In both cases name() returns the full string.

I ignore the return value of pthread_setname_np. Naming another thread goes through the proc file system, which a restricted environment may refuse, and a missing label is no reason for setName to throw when it never did before. The two-argument call and program_invocation_short_name are Linux interfaces; the runtime's vtable reader already describes itself in terms of Linux, so I take that to be the target, though any other build would have to be checked.

Tests should read the label back with pthread_getname_np and compare it with name(). The useful cases are a thread named before start, one that names itself, and one named by another thread while its block is held open. A long ASCII name, the "é" name and an unnamed thread started from a named one cover the shortening and the fallback. One more check should set a name on the main thread and confirm that its system name has not moved, and another should call setName on a finished thread and confirm that name() still updates.

@@ -1,9 +1,12 @@
-// Thread identity and detached threads.
+// Thread identity, detached threads, and the names the system shows for them.
 #include "Foundation/NSThread.h"
 
 #include <execinfo.h>
-
+#include <pthread.h>
+
+#include <cerrno>
 #include <mutex>
+#include <unordered_map>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NSException.h"
@@ -28,6 +31,74 @@
 // Each thread's cached NSThread; currentThread fills it lazily, and start sets it for threads it
 // launches.
 thread_local std::shared_ptr<NSThread> tCurrent;
+
+// The running threads whose name the system can be told, by their NSThread. The main thread is never
+// among them: its system name is the name of the whole process in ps and top.
+struct NativeThreads {
+    std::mutex mutex;
+    std::unordered_map<const NSThread*, pthread_t> handles;
+};
+
+NativeThreads& nativeThreads() {
+    // Never deleted, as detached threads may still leave the table while static destructors run.
+    static auto* t = new NativeThreads;
+    return *t;
+}
+
+// What the system shows for name: at most 15 bytes, cut between two UTF-8 characters. An empty name
+// shows as the program's name.
+std::string systemThreadName(const std::string& name) {
+    constexpr size_t kMaxBytes = 15;
+    const std::string full = name.empty() ? std::string(program_invocation_short_name) : name;
+    if (full.size() <= kMaxBytes) return full;
+    size_t end = kMaxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+    return full.substr(0, end);
+}
+
+// Tells the system the name of thread; does nothing when the thread is not in the table. The caller
+// holds the NSThread's own mutex, so that the system's name follows the order of the setName calls.
+void nameNativeThread(const NSThread* thread, const std::string& name) {
+    const std::string shown = systemThreadName(name);
+    NativeThreads& native = nativeThreads();
+    // A thread leaves the table under this mutex before it ends, so a handle found here is alive
+    // until the lock is released.
+    std::lock_guard lock(native.mutex);
+    auto it = native.handles.find(thread);
+    if (it == native.handles.end()) return;
+    // Only a label for tools: if the system refuses it, name() still has the full name.
+    pthread_setname_np(it->second, shown.c_str());
+}
+
+// The calling thread's own entry in the table, left at the latest when the thread exits.
+class NativeThreadEntry {
+public:
+    ~NativeThreadEntry() { leave(); }
+
+    void enter(const NSThread* thread) {
+        leave();
+        NativeThreads& native = nativeThreads();
+        std::lock_guard lock(native.mutex);
+        native.handles[thread] = pthread_self();
+        thread_ = thread;
+    }
+
+    // Idempotent.
+    void leave() {
+        if (!thread_) return;
+        NativeThreads& native = nativeThreads();
+        std::lock_guard lock(native.mutex);
+        native.handles.erase(thread_);
+        thread_ = nullptr;
+    }
+
+private:
+    const NSThread* thread_ = nullptr;
+};
+
+// Declared after tCurrent, so that at thread exit the entry goes before the NSThread it refers to.
+thread_local NativeThreadEntry tNativeEntry;
 
 }  // namespace
 
@@ -41,6 +112,9 @@
     // A thread not started through NSThread (a pool worker): give it an identity on first use.
     tCurrent = std::make_shared<NSThread>();
     tCurrent->executing_ = true;
+    // Lets setName reach the system. Until it is called, the thread keeps the system name it has,
+    // which its pool may have chosen.
+    tNativeEntry.enter(tCurrent.get());
     return tCurrent;
 }
 
@@ -82,6 +156,10 @@
             // The new thread records its own id under the mutex before running the block,
             // replacing the id of the thread that built the object.
             self->id_ = std::this_thread::get_id();
+            // A name given before the start reaches the system here. Without one the thread shows the
+            // program's name, not the one inherited from the thread that started it.
+            tNativeEntry.enter(self.get());
+            nameNativeThread(self.get(), self->name_);
         }
         tCurrent = self;
         self->block_();
@@ -89,6 +167,8 @@
         self->finished_ = true;
         // The block is released after the run, so whatever it captured is freed along with it.
         self->block_ = nullptr;
+        // Left before the object can be freed, since a new NSThread could take its address.
+        tNativeEntry.leave();
         tCurrent.reset();
     });
     unstarted.armed = false;
@@ -109,6 +189,7 @@
 void NSThread::setName(const std::string& name) {
     std::lock_guard lock(mutex_);
     name_ = name;
+    nameNativeThread(this, name_);
 }
 
 void NSThread::sleepForTimeInterval(double seconds) {
